Each key name in the widget snapshot file is spelled out once where the snapshot is encoded and again where it is decoded, and nothing ties the two spellings together. A slip on one side would still compile. For the longest streak or the last review date it would not even refuse the file, but quietly give a wrong value. Decoding also repeats the same key lookup for several fields. Each key should be spelled in one place that both directions use, and the lookup should be written once. The JSON we write and the snapshots we accept must not change.

encode_snapshot and decode_snapshot are two halves of one format, yet they share no names. The encoder assigns to object["dueCount"], object["streak"] and so on, and the decoder asks for the same strings through its own literals. Seven keys are therefore written twice, and the only thing in this file that asks for the two sets to stay equal is the comment at the top, which says that the names must stay the same. The compiler cannot check a string literal, so a misspelled key on either side builds without complaint.

How much a slip would hurt depends on the key. For one of the five required keys, decode_snapshot would return none for every file the encoder writes, which is at least easy to notice. The two optional keys are worse. A mismatch on "longestStreak" falls through to value_or(*streak), and a mismatch on "lastReviewDate" looks exactly like a user with no studied day. Both results are plausible snapshots, so nothing in this function would signal the mistake.

The second repetition is in the decoder itself. The integer lambda, the string lambda and the block for the last review date each call json->find with a key and compare the iterator with json->end(). The three differ only in what they do with the value once they have it. A reader has to go through the same iterator handling three times to find the differences that matter, namely which types are accepted and what a missing key means.

I name each key once as a constant beside kSnapshotMaxDepth, and both directions use those constants. A misspelled constant name then fails to compile. A wrong value inside a constant would reach both sides equally, so the round trip would still hold, but files already written would become unreadable. For that reason the warning in the top comment stays, now pointing at the constants, and the constants carry a short comment of their own. Tests that compare the encoded text with a literal still guard against that case.

I declare the constants as char arrays rather than as QString or std::string. They then have the same type as the literals they replace, so object[kDueCountKey] resolves just as object["dueCount"] does, and they convert to the const char* parameter of the lambdas. Nothing needs converting or constructing at start-up. They belong in the anonymous namespace because the key spelling is a detail of this format that callers have no need to know.

For the lookup I add a small lambda, member, which returns a pointer to the value or null when the key is absent. A pointer suits this better than an optional, because an optional would copy the JSON value and a standard optional cannot hold a reference. The pointer refers to an element of the parsed document, which is a const local of decode_snapshot. It therefore stays valid for as long as the function uses it, and no later step modifies the document.

A larger step would be a table that maps each key to a field and drives both directions. I decide against it, because the fields do not follow one rule. Five are required, the longest streak falls back to the current streak, and the last review date accepts absence and null but refuses other non-string values. A table would need a column for each of those exceptions and would be harder to read than the assignments. Shared key names and a shared lookup remove the repetition and leave the rules in plain sight.

The distinction that needs most care is between a missing key, an explicit null and a value of the wrong type. member reports only absence, so a null value comes back as a non-null pointer to a JSON null. For the last review date the condition is day && !day->is_null(), which skips both an absent key and a null, and a number still reaches the is_string check and returns none. That is why I do not use the string lambda for this field: it gives none for an absent key and for a number alike, so the refusal would be lost.

Take {"dueCount":1,"streak":4,"gems":3,"motivationalMessage":"m","updatedAt":"u"}. Under the present lines the five required reads succeed, integer("longestStreak") hits json->end() and gives none, so longest_streak becomes 4, and last_review_date stays empty. Under the new lines member returns null for the two absent keys, integer passes that on as none, value_or again gives 4, and the date block is skipped. The snapshot is the same field by field.

Now add "lastReviewDate":20250310 to that object. At present the iterator is valid and not null, is_string is false, and the function returns none. With the new lines day points at the number, is_null is false, is_string is false, and the result is none again. If the value is null instead, both forms accept the snapshot without a date. On the encoding side the object still sorts its keys, as its comment says, so the order of the constants has no influence on the bytes that dump_compact receives.

No caller has to change, since neither function's signature nor its results move. The existing tests already compare encoded bytes, send a snapshot through both directions and decode an object without the longest streak, and they should pass as they are. The points worth pinning are the exact encoded text, which fixes every key value, and a round trip in which longest_streak differs from streak and a date is present. With equal streaks or no date, a lost optional key would go unnoticed. Null and a number under "lastReviewDate" are worth a case each, if they do not have one yet.

@@ -2,8 +2,8 @@
  * Moves the study totals between WidgetSnapshot and its JSON file. Reading goes from the container
  * path through a size-limited read to decode_snapshot, which gives a full snapshot or none, so no
  * caller sees a half-filled one. Writing encodes the totals and hands the bytes to
- * write_container_file. The key names in encode_snapshot and decode_snapshot must stay the same,
- * or files already written stop being readable.
+ * write_container_file. Both directions take the key names from the constants below, whose values
+ * must stay the same, or files already written stop being readable.
  */
 #include "widget_snapshot.h"
 
@@ -21,6 +21,15 @@
 // One flat object; unknown keys may nest a little.
 constexpr int kSnapshotMaxDepth = 8;
 
+// The keys of the snapshot object, spelled as in the files already written.
+constexpr char kDueCountKey[] = "dueCount";
+constexpr char kStreakKey[] = "streak";
+constexpr char kLongestStreakKey[] = "longestStreak";
+constexpr char kGemsKey[] = "gems";
+constexpr char kLastReviewDateKey[] = "lastReviewDate";
+constexpr char kMotivationalMessageKey[] = "motivationalMessage";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString text(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
 
@@ -28,52 +37,57 @@
 
 QByteArray encode_snapshot(const WidgetSnapshot& s) {
   nlohmann::json object;  // std::map keys: byte order
-  object["dueCount"] = s.due_count;
-  object["streak"] = s.streak;
-  object["longestStreak"] = s.longest_streak;
-  object["gems"] = s.gems;
-  if (s.last_review_date) object["lastReviewDate"] = utf8(*s.last_review_date);
-  object["motivationalMessage"] = utf8(s.motivational_message);
-  object["updatedAt"] = utf8(s.updated_at);
+  object[kDueCountKey] = s.due_count;
+  object[kStreakKey] = s.streak;
+  object[kLongestStreakKey] = s.longest_streak;
+  object[kGemsKey] = s.gems;
+  if (s.last_review_date) object[kLastReviewDateKey] = utf8(*s.last_review_date);
+  object[kMotivationalMessageKey] = utf8(s.motivational_message);
+  object[kUpdatedAtKey] = utf8(s.updated_at);
   return dump_compact(object);
 }
 
 std::optional<WidgetSnapshot> decode_snapshot(const QByteArray& bytes) {
   const auto json = parse_bounded_json(bytes, kSnapshotMaxDepth);
   if (!json || !json->is_object()) return std::nullopt;
+  // The value under `key`, or null when the object has no such key.
+  const auto member = [&](const char* key) -> const nlohmann::json* {
+    const auto it = json->find(key);
+    return it == json->end() ? nullptr : &*it;
+  };
   // A missing key and a value json_int64 does not accept both come out as none, so the check below
   // treats them alike.
   const auto integer = [&](const char* key) -> std::optional<int64_t> {
-    const auto it = json->find(key);
-    return it == json->end() ? std::nullopt : json_int64(*it);
+    const auto* value = member(key);
+    return value ? json_int64(*value) : std::nullopt;
   };
   const auto string = [&](const char* key) -> std::optional<QString> {
-    const auto it = json->find(key);
-    if (it == json->end() || !it->is_string()) return std::nullopt;
-    return text(*it);
+    const auto* value = member(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return text(*value);
   };
   WidgetSnapshot s;
-  const auto due = integer("dueCount");
-  const auto streak = integer("streak");
-  const auto gems = integer("gems");
-  const auto message = string("motivationalMessage");
-  const auto updated = string("updatedAt");
+  const auto due = integer(kDueCountKey);
+  const auto streak = integer(kStreakKey);
+  const auto gems = integer(kGemsKey);
+  const auto message = string(kMotivationalMessageKey);
+  const auto updated = string(kUpdatedAtKey);
   // Only these five are required; longestStreak and lastReviewDate are left out of the check
   // because older or unstudied snapshots lack them.
   if (!due || !streak || !gems || !message || !updated) return std::nullopt;
   s.due_count = *due;
   s.streak = *streak;
   // With streak 7 and no longestStreak this gives 7, not the default 0.
-  s.longest_streak = integer("longestStreak").value_or(*streak);
+  s.longest_streak = integer(kLongestStreakKey).value_or(*streak);
   s.gems = *gems;
   s.motivational_message = *message;
   s.updated_at = *updated;
   // A missing key and an explicit null both mean no studied day, while a number or other type
   // refuses the snapshot. The text is not checked to be a date here; standing_streak copes with
   // one that is not.
-  if (const auto it = json->find("lastReviewDate"); it != json->end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    s.last_review_date = text(*it);
+  if (const auto* day = member(kLastReviewDateKey); day && !day->is_null()) {
+    if (!day->is_string()) return std::nullopt;
+    s.last_review_date = text(*day);
   }
   return s;
 }
